The "//Message" tests are too easy on the command records they read back. The stopped-source test accepts any answer whose first word reads as 0, and a record without that word also reads as 0, so an empty or unrelated record passes for a refusal. The live-check thread test examines just the first of the ticks it waits for. Subscription and attachment answers should count only with the right code and a verdict that is really present, and every queued tick should be examined. Reading back written words, absent or cut-short ones included, should be pinned too.

The weak spot is how these tests interpret a command record. CommandRecord::Word(n) returns the n-th 32-bit word of the extra bytes, and it returns 0 when that word is absent. That suits the consumer, but in a test it means that a check of Word(0) against 0 cannot tell a refusal from a record that says nothing.

StoppedSourceRefusesSubscribers is exactly that case. It pops the client's answer, parses it and checks only that parsed.Word(0) is 0 and that the source has no clients. Neither the code nor the extra length is examined. Suppose the queue held CommandRecord::Make(5, kCmdLiveCheck): it has an extraLength of 0, it parses, Word(0) gives 0, and the answer checks pass although no answer was ever sent.

The other readers are stricter, but each in its own way. Subscribe checks the code, the objectId, an extraLength of 4 and a verdict of 1. The sink test checks the code kCmdAttachAnswer and a verdict of 1, and the tear-down test checks the code, an extraLength of 12 and a verdict of 0. All of them repeat the same steps of pop, null check and Parse before they get to what matters, and that repetition is probably how the stopped-source test ended up with less than the rest.

I want one definition of what an answer is, shared by all four. IsAnswer takes a popped item, the expected code and the expected verdict. It fails when nothing was queued, when the bytes do not parse, when the code differs, when fewer than 4 extra bytes are announced, or when the first word is not the verdict. The length test comes before the word is compared, so an absent word can no longer pass as a zero.

The alternative is to add two more EXPECT lines to the stopped-source test. That closes today's hole, but it leaves the knowledge that Word hides absence in one test body, where the next refusal test can miss it again. Changing Word itself is out of the question, because the service's consumers probably rely on the 0, and a test weakness is no reason to alter a record's interface.

I return ::testing::AssertionResult rather than putting EXPECT macros inside a void helper. The failure is then reported at the line of the test that asked, with a message saying which condition broke. A caller can also choose between ASSERT_TRUE and EXPECT_TRUE. The sink and tear-down tests keep ASSERT_TRUE, so they still stop when there is no usable answer. Subscribe returns a pointer and so cannot use ASSERT_TRUE; it keeps EXPECT_TRUE as now.

Reading a record without expecting a verdict is a separate need, because a live-check tick has no extra bytes at all. ReadRecord therefore covers just the null check and Parse, and IsAnswer builds on it. Both fill a CommandRecord that the caller passes in, so the tests can go on to check what is particular to them: the objectId and the extraLength of 4 in Subscribe, and the extraLength of 12 at tear-down. None of those checks is lost.

LiveCheckThreadQueuesTicks has a different gap. It waits until at least 3 commands are queued and asserts that number, but then it pops one and examines that one alone. If the second record had a wrong code or stray extra bytes, nothing would notice. After StopSource the thread is no longer producing, so the test can drain the queue and put the same three expectations to every record: objectId 0, code kCmdLiveCheck and extraLength 0. Each failure message carries the index of the tick, since the number of ticks varies with timing.

The stopped-source expectation is the one that deserves care, because it asks for more than the test asks now. The refusal at tear-down already comes under kCmdSubscriptionAnswer with its words present, and the accepted subscription uses the same code. The answer of a stopped source is probably built the same way, since the session has to recognise it by its code. That still has to be checked against the service's AddSubscriber. I deliberately do not pin its exact length: the two answers known from the tests carry 4 and 12 extra bytes, and the refusal of a stopped source could reasonably have either.

Because four readers now lean on IsAnswer, I want a test that shows it rejecting things. An unstarted CMessageSource provides a real command queue for this. With nothing queued, the check must fail. With CommandRecord::Make(5, kCmdSubscriptionAnswer), the code is right and Word(0) reads 0, yet the check must fail because extraLength is 0. With a zero word under kCmdAttachAnswer it must fail on the code. With the same word under kCmdSubscriptionAnswer it must pass. The second of these is the input that the bare Word comparison lets through today.

The rest of the argument rests on the record format, and the existing CommandRecordParse test covers only whether a record is taken: short input, an extra length of 65, and Make given 65 bytes are refused, and a record with all of its 64 extra bytes parses. Nothing there reads a written record back. I add a round trip of the words 1, -2 and 3, where Size() is 24, that is 12 bytes of head and 12 of extra. Words 0 to 2 come back as written and word 3 reads 0.

The same test then parses a bare 12-byte record into the object that has just held three words. Parse copies only the announced extra bytes, so the old words are still physically in the extra array. Word checks extraLength, so Word(0) must read 0 and not the stale 1. That matters for any consumer that reuses one CommandRecord, and a fresh object in every test would never exercise it.

The last boundary is a word cut short. Seven extra bytes of 0xFF hold one whole word and three bytes of a second. Word(0) needs 4 bytes and gives -1; Word(1) needs 8, which is more than 7, and gives 0. This pins the comparison in Word at the point where an off-by-one mistake would return a value made partly of bytes that were never sent. It also backs the limit of 4 that IsAnswer uses.

No production code is involved, and the tests keep their names. The two helpers are static members of the MessageChannel fixture, next to Subscribe, because only its tests read queues, and the plain CommandRecordParse tests need nothing but the record type. Beyond what the fixture's SetUp already does, the new cases wait for nothing and start no thread, so they add no new dependence on timing to the tests.

@@ -72,20 +72,34 @@
                                     : CommandRecord::Make(client->Id(), kCmdAddSubscriber);
         EXPECT_EQ(Source()->PushCommand(record), PushResult::Stored);
         service.RunCommand(messageId);
-        auto answer = client->Commands().Pop();
-        EXPECT_TRUE(answer);
-        if (answer) {
-            CommandRecord parsed;
-            EXPECT_TRUE(CommandRecord::Parse(answer->Data(), answer->Length(), parsed));
-            EXPECT_EQ(parsed.head.code, static_cast<uint32_t>(kCmdSubscriptionAnswer));
-            EXPECT_EQ(parsed.head.objectId, messageId);
-            EXPECT_EQ(parsed.head.extraLength, 4u);
-            EXPECT_EQ(parsed.Word(0), 1);
-        }
+        CommandRecord answer;
+        EXPECT_TRUE(IsAnswer(client->Commands().Pop(), kCmdSubscriptionAnswer, 1, answer));
+        EXPECT_EQ(answer.head.objectId, messageId);
+        EXPECT_EQ(answer.head.extraLength, 4u);
         client->SetFlag(CClient::kFlagSubscribed);
         client->StartPushStream();
         client->SetStreaming(true);
         return client;
+    }
+    // Reads what a command queue gave back, as its consumer does.
+    static ::testing::AssertionResult ReadRecord(const std::unique_ptr<CPtrBufferOpt>& item, CommandRecord& out) {
+        if (!item) return ::testing::AssertionFailure() << "no record was queued";
+        if (!CommandRecord::Parse(item->Data(), item->Length(), out))
+            return ::testing::AssertionFailure() << "a record of " << item->Length() << " bytes does not parse";
+        return ::testing::AssertionSuccess();
+    }
+    // An answer of that code whose first word is `verdict`. The word must
+    // really be there: Word() reads an absent one as 0, a refusal.
+    static ::testing::AssertionResult IsAnswer(const std::unique_ptr<CPtrBufferOpt>& item, uint32_t code,
+                                               int32_t verdict, CommandRecord& out) {
+        ::testing::AssertionResult read = ReadRecord(item, out);
+        if (!read) return read;
+        if (out.head.code != code)
+            return ::testing::AssertionFailure() << "the code is " << out.head.code << ", not " << code;
+        if (out.head.extraLength < 4u) return ::testing::AssertionFailure() << "the answer carries no verdict";
+        if (out.Word(0) != verdict)
+            return ::testing::AssertionFailure() << "the verdict is " << out.Word(0) << ", not " << verdict;
+        return ::testing::AssertionSuccess();
     }
     static std::string Role(const char* text) {
         std::string role(64, '\0');
@@ -326,12 +340,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     source.StopSource();
     ASSERT_GE(source.QueuedCommands(), 3);
-    auto tick = source.PopCommand();
-    CommandRecord record;
-    ASSERT_TRUE(CommandRecord::Parse(tick->Data(), tick->Length(), record));
-    EXPECT_EQ(record.head.objectId, 0u);
-    EXPECT_EQ(record.head.code, static_cast<uint32_t>(kCmdLiveCheck));
-    EXPECT_EQ(record.head.extraLength, 0u);
+    for (int i = 0; source.QueuedCommands() > 0; ++i) {
+        CommandRecord tick;
+        ASSERT_TRUE(ReadRecord(source.PopCommand(), tick)) << "tick " << i;
+        EXPECT_EQ(tick.head.objectId, 0u) << "tick " << i;
+        EXPECT_EQ(tick.head.code, static_cast<uint32_t>(kCmdLiveCheck)) << "tick " << i;
+        EXPECT_EQ(tick.head.extraLength, 0u) << "tick " << i;
+    }
     EXPECT_EQ(source.IsSourceStarted(), 0);
     EXPECT_EQ(source.StartSource(), 0);  // stopped for removal: not again
 }
@@ -341,11 +356,8 @@
     Source()->StopSource();
     Source()->PushCommand(CommandRecord::Make(client->Id(), kCmdAddSubscriber));
     service.RunCommand(messageId);
-    auto answer = client->Commands().Pop();
-    ASSERT_TRUE(answer);
-    CommandRecord parsed;
-    ASSERT_TRUE(CommandRecord::Parse(answer->Data(), answer->Length(), parsed));
-    EXPECT_EQ(parsed.Word(0), 0);
+    CommandRecord answer;
+    EXPECT_TRUE(IsAnswer(client->Commands().Pop(), kCmdSubscriptionAnswer, 0, answer));
     EXPECT_EQ(Source()->GetClientCount(), 0u);
 }
 
@@ -387,12 +399,8 @@
     Source()->PushCommand(CommandRecord::Make(sinkId, kCmdAttachSink));
     service.RunCommand(messageId);
     EXPECT_EQ(Source()->GetSinkCount(), 1u);
-    auto answer = sink->PopCommand();
-    ASSERT_TRUE(answer);
-    CommandRecord parsed;
-    ASSERT_TRUE(CommandRecord::Parse(answer->Data(), answer->Length(), parsed));
-    EXPECT_EQ(parsed.head.code, static_cast<uint32_t>(kCmdAttachAnswer));
-    EXPECT_EQ(parsed.Word(0), 1);
+    CommandRecord answer;
+    ASSERT_TRUE(IsAnswer(sink->PopCommand(), kCmdAttachAnswer, 1, answer));
     ASSERT_TRUE(RaiseEvent(sources, "<Message><Event id=\"s\"/></Message>"));
     service.DeliverMessage(messageId);
     EXPECT_EQ(sink->QueuedFrames(), 1);
@@ -422,13 +430,27 @@
     doomed->PushCommand(CommandRecord::Make(waiting->Id(), kCmdAddSubscriber));
     service.TearDownSource(id);
     EXPECT_EQ(sources.AcquireSource(id), nullptr);
-    auto answer = waiting->Commands().Pop();
-    ASSERT_TRUE(answer);
-    CommandRecord parsed;
-    ASSERT_TRUE(CommandRecord::Parse(answer->Data(), answer->Length(), parsed));
-    EXPECT_EQ(parsed.head.code, static_cast<uint32_t>(kCmdSubscriptionAnswer));
-    EXPECT_EQ(parsed.head.extraLength, 12u);
-    EXPECT_EQ(parsed.Word(0), 0);
+    CommandRecord answer;
+    ASSERT_TRUE(IsAnswer(waiting->Commands().Pop(), kCmdSubscriptionAnswer, 0, answer));
+    EXPECT_EQ(answer.head.extraLength, 12u);
+}
+
+// The check the tests above rest on: silence, or another command's record,
+// is not taken for a refusal.
+TEST_F(MessageChannel, OnlyAnAnswerWithItsVerdictCountsAsARefusal) {
+    CMessageSource source(&io, service.Id());
+    CommandRecord read;
+    EXPECT_FALSE(IsAnswer(source.PopCommand(), kCmdSubscriptionAnswer, 0, read));  // nothing queued
+
+    ASSERT_EQ(source.PushCommand(CommandRecord::Make(5, kCmdSubscriptionAnswer)), PushResult::Stored);
+    EXPECT_FALSE(IsAnswer(source.PopCommand(), kCmdSubscriptionAnswer, 0, read));
+    EXPECT_EQ(read.Word(0), 0);  // the absent word reads as a refusal would
+
+    const int32_t refused = 0;
+    ASSERT_EQ(source.PushCommand(CommandRecord::Words(5, kCmdAttachAnswer, &refused, 1)), PushResult::Stored);
+    EXPECT_FALSE(IsAnswer(source.PopCommand(), kCmdSubscriptionAnswer, 0, read));
+    ASSERT_EQ(source.PushCommand(CommandRecord::Words(5, kCmdSubscriptionAnswer, &refused, 1)), PushResult::Stored);
+    EXPECT_TRUE(IsAnswer(source.PopCommand(), kCmdSubscriptionAnswer, 0, read));
 }
 
 TEST(CommandRecordParse, RefusesShortOrOverlongRecords) {
@@ -445,4 +467,30 @@
     EXPECT_EQ(CommandRecord::Make(1, 2, bytes, 65).head.extraLength, 0u);  // refused, not cut
 }
 
+TEST(CommandRecordParse, ReadsBackWhatWasWritten) {
+    const int32_t words[3] = {1, -2, 3};
+    const CommandRecord written = CommandRecord::Words(7, kCmdSourceLost, words, 3);
+    EXPECT_EQ(written.Size(), 24u);
+    CommandRecord r;
+    ASSERT_TRUE(CommandRecord::Parse(static_cast<const uint8_t*>(written.Bytes()), written.Size(), r));
+    EXPECT_EQ(r.head.objectId, 7u);
+    EXPECT_EQ(r.head.code, static_cast<uint32_t>(kCmdSourceLost));
+    for (uint32_t n = 0; n < 3; ++n) EXPECT_EQ(r.Word(n), words[n]) << "word " << n;
+    EXPECT_EQ(r.Word(3), 0);
+    // A shorter record read into the same place: the old words do not show.
+    const CommandRecord bare = CommandRecord::Make(8, kCmdLiveCheck);
+    ASSERT_TRUE(CommandRecord::Parse(static_cast<const uint8_t*>(bare.Bytes()), bare.Size(), r));
+    EXPECT_EQ(r.head.objectId, 8u);
+    EXPECT_EQ(r.Word(0), 0);
+}
+
+TEST(CommandRecordParse, AWordCutShortReadsAsAbsent) {
+    uint8_t bytes[7];
+    std::memset(bytes, 0xFF, sizeof bytes);
+    const CommandRecord r = CommandRecord::Make(1, kCmdSubscriptionAnswer, bytes, sizeof bytes);
+    EXPECT_EQ(r.head.extraLength, 7u);
+    EXPECT_EQ(r.Word(0), -1);
+    EXPECT_EQ(r.Word(1), 0);  // three of its four bytes are there
+}
+
 }  // namespace
